When a list of pictures is deleted and one of them has a file that can't be removed, the call answers `attachment_in_use`. By then the pictures before it have lost their rows and links, and their files are queued for removal. The orphan sweep can likewise fail late with removals already queued. A caller that keeps the queue after an error could lose files whose rows come back. A list refused with `attachment_in_use` should change nothing, and a deletion or sweep that fails should queue no file removals. Successful calls should behave as they do today.

The deletion code has two kinds of effect. It changes rows inside the caller's transaction, and it appends paths to `after_commit.remove`, which the caller runs after COMMIT. A rollback undoes the rows, but it can't undo the queue, because that is an ordinary vector in memory. So what each function leaves in the queue when it fails matters as much as what it leaves in the tables.

For a single picture the present code is careful. `attachment_delete` calls `file_removal_blocked` on the file and on the `.trash` copy before it changes anything, and it queues the two paths only after both deletes have succeeded. The care stops at one picture. `attachment_in_use_or_delete` loops over its list and runs the whole of `attachment_delete` for one hash before it looks at the next, so a blocked file further on is found when earlier pictures are already gone.

The comment above that function admits as much: the caller has to roll back and drop the queue. That is two duties, and the second is easy to miss, since rolling back feels like enough. If a caller forgets it and runs the queue anyway, the rows return while their files are deleted. That is the state the picture folder's own rules forbid, a row pointing at a file that is gone.

Take a list of two unkept pictures, A and B, where B's file can't be removed, and an empty queue. Under the present lines A's links and row are deleted, `after_commit.remove` holds A's file and A's `.trash` path, and then B answers `attachment_in_use`. The caller gets an error together with two queued removals. With the new lines both pictures are examined first, B's refusal comes back before any delete runs, and `after_commit.remove` still has 0 entries.

I split the work into two steps. `plan_deletion` takes a hash, works out the paths and refuses a blocked one, touching neither the database nor the queue. `delete_planned` takes any number of plans, deletes the links and the row of each, and appends the paths only once the last delete has succeeded. `attachment_delete` becomes the case of one plan, so single and list deletion share the same rules instead of each having its own.

Planning everything first is safe only if deleting one picture can't change the answer for another. A picture is kept while one of its own links is live, and deleting A removes links to A, so B's answer from `picture_kept` doesn't depend on A. The file checks don't depend on it either, because no file is touched until after COMMIT. Asking all the questions up front therefore selects the same pictures as asking them in turn.

One alternative is to remember the size of `after_commit.remove` and cut it back on failure. That repairs the queue but still deletes A's rows before B is found to be blocked, and it needs a cleanup on every early return that `QUILLORY_TRY` makes. A savepoint around the loop would undo the rows too, but it adds transaction statements to bodies that are meant to run inside the caller's transaction. Checking first and queueing last needs no undo at all.

This doesn't make a database failure harmless to the rows. If the third of five deletes fails with `busy`, the first two pictures are gone inside the transaction and the caller still has to roll back. What changes is that the queue is untouched in that case as well. I want the comment on `attachment_in_use_or_delete` to state that distinction, so nobody takes it as permission to commit after any error.

`attachments_drop_sealed_unkept` has a different policy: a picture in use is skipped, and only another error stops the pass. I keep that by testing the result of `plan_deletion` in the loop, skipping `attachment_in_use` and collecting the other plans. The answer is then `plans.size()`, the same number that `++deleted` reaches today. A database error halfway through currently leaves the earlier removals queued, and going through `delete_planned` ends that too.

The sweep needs its own step, because it calls `attachments_drop_sealed_unkept` in the middle and does more database work afterwards. Suppose one sealed picture is dropped and a later `delete_rows_batch` answers an error. Today `after_commit` already holds that picture's two paths when the error is returned. I give the sweep a local `PictureFileWork`, let the sealed pass fill that, and hand its removals to the caller's queue after the batches are through. The same failure then adds 0 paths.

Only `remove` has to be carried over from the local work, since the deletions here record removals and put nothing in `trash`. A small helper, `queue_removals`, appends a list of paths to the queue, and both `delete_planned` and the sweep use it. It moves the paths with `std::make_move_iterator`, so `<iterator>` is included directly.

Two odd inputs must keep their present results. A hash that is not a picture hash makes `attachment_file_path` fail, and today its rows still go with no file queued; its plan simply has an empty `files`. A repeated hash counts again: an unkept A listed twice answers 2 and queues four paths today, and with two plans it still does, because the second round of deletes matches no rows and isn't an error. The order within the queue also holds, the file and then its `.trash` copy, picture by picture.

No signature changes, so sealing a vault, which passes its inlined pictures, and the single-picture deletion, which passes a span of one hash, go on compiling and get the same counts and the same errors. For a span of one hash nothing observable changes, because the single deletion was already checked before any row changed. The gain is for longer lists and for the sweeps. The cost is a short vector of plans held for the length of the call.

A test should delete a list whose second picture is blocked and, still inside the transaction, check that the first picture has its row and links and that `after_commit` is empty. It is worth starting once from a queue that already holds a path, to show that the entry survives the refusal. For the sweep, a forced failure in the age-based delete should leave the queue as it was, while a successful sweep should still queue both paths of a dropped sealed picture. A list with a repeated hash and one that isn't a picture hash would pin down the count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/attachments/picture_type.h"
 #include "core/store/notes/note_attachment_links.h"
@@ -69,6 +70,47 @@
 
 Result<bool> picture_kept(Connection& conn, std::string_view hash) {
   return core_result(query_row(conn, kept_sql(), {hash}, rows::bool0));
+}
+
+// One picture about to be deleted: the hash whose links and row go, and the files to remove after
+// COMMIT (the picture's own, then its `.trash` copy).
+struct PictureDeletion {
+  std::string hash;
+  std::vector<fs::path> files;
+};
+
+// Works out a deletion without changing anything; `attachment_in_use` when one of the files cannot
+// be removed.
+Result<PictureDeletion> plan_deletion(const fs::path& attachments_dir, std::string_view hash) {
+  PictureDeletion plan{std::string(hash), {}};
+  // A row whose hash is not a picture hash can name no file; its rows still go.
+  auto file = attachment_file_path(attachments_dir, hash);
+  if (!file) return plan;
+  plan.files.push_back(std::move(*file));
+  plan.files.push_back(attachments_dir / ".trash" / plan.hash);
+  for (const auto& path : plan.files) {
+    if (file_removal_blocked(path)) return fail(in_use());
+  }
+  return plan;
+}
+
+// Adds the files to the end of the removals, in their order.
+void queue_removals(PictureFileWork& after_commit, std::vector<fs::path> files) {
+  after_commit.remove.insert(after_commit.remove.end(), std::make_move_iterator(files.begin()),
+                             std::make_move_iterator(files.end()));
+}
+
+// Deletes the links and rows of all the planned pictures, in order, and only then queues their
+// files: an error leaves `after_commit` as it was, however many rows went before it.
+Status delete_planned(Connection& conn, std::span<const PictureDeletion> plans, PictureFileWork& after_commit) {
+  for (const auto& plan : plans) {
+    // Links go together with the row, or note_attachments would go on naming a picture that no
+    // longer exists.
+    QUILLORY_TRY(note_attachments_unlink_picture(conn, plan.hash));
+    QUILLORY_TRY(execute(conn, "DELETE FROM attachments WHERE hash = ?1", {plan.hash}));
+  }
+  for (const auto& plan : plans) queue_removals(after_commit, plan.files);
+  return {};
 }
 
 // Removes rows only. Links are not touched, so callers must pass hashes that have none left.
@@ -139,58 +181,47 @@
 
 Status attachment_delete(Connection& conn, const fs::path& attachments_dir, std::string_view hash,
                          PictureFileWork& after_commit) {
-  // A row whose hash is not a picture hash can name no file; its rows still go.
-  auto file = attachment_file_path(attachments_dir, hash);
-  std::optional<fs::path> trash_copy;
-  if (file) {
-    trash_copy = attachments_dir / ".trash" / std::string(hash);
-    // Checked before any row changes, so a picture that cannot be removed stays
-    // whole: file, `.trash` copy and rows.
-    if (file_removal_blocked(*file) || file_removal_blocked(*trash_copy)) return fail(in_use());
-  }
-  // Links go together with the row, or note_attachments would go on naming a picture that no
-  // longer exists.
-  QUILLORY_TRY(note_attachments_unlink_picture(conn, hash));
-  QUILLORY_TRY(execute(conn, "DELETE FROM attachments WHERE hash = ?1", {hash}));
-  // Queued only once both deletes have succeeded, so an error above adds no removal for this
-  // picture.
-  if (file) {
-    after_commit.remove.push_back(std::move(*file));
-    after_commit.remove.push_back(std::move(*trash_copy));
-  }
-  return {};
-}
-
-// On an error, pictures earlier in the list are already deleted in the transaction and queued in
-// `after_commit`, so the caller has to roll back and drop the queue to undo them.
+  // Planned before any row changes, so a picture that cannot be removed stays whole: file,
+  // `.trash` copy and rows.
+  QUILLORY_TRY_ASSIGN(const auto plan, plan_deletion(attachments_dir, hash));
+  return delete_planned(conn, std::span<const PictureDeletion>(&plan, 1), after_commit);
+}
+
+// The whole list is checked before the first row changes, so `attachment_in_use` leaves the rows,
+// the links and `after_commit` as they were. After a database error some pictures may already be
+// deleted in the transaction and the caller has to roll back; `after_commit` is unchanged then too.
 Result<std::uint32_t> attachment_in_use_or_delete(Connection& conn, const fs::path& attachments_dir,
                                                   std::span<const std::string> hashes,
                                                   PictureFileWork& after_commit) {
-  std::uint32_t deleted = 0;
+  std::vector<PictureDeletion> plans;
   for (const auto& hash : hashes) {
-    // Asked for each picture just before its turn, so a repeated or unknown hash is not kept
-    // either and counts as another deletion.
+    // Deleting one picture removes no link of another, so the answers still hold when the rows go.
+    // A repeated unkept hash or an unknown one is not kept either and counts as another deletion.
     QUILLORY_TRY_ASSIGN(auto kept, picture_kept(conn, hash));
     if (kept) continue;
-    QUILLORY_TRY(attachment_delete(conn, attachments_dir, hash, after_commit));
-    ++deleted;
-  }
-  return deleted;
+    QUILLORY_TRY_ASSIGN(auto plan, plan_deletion(attachments_dir, hash));
+    plans.push_back(std::move(plan));
+  }
+  QUILLORY_TRY(delete_planned(conn, plans, after_commit));
+  return static_cast<std::uint32_t>(plans.size());
 }
 
 Result<std::uint32_t> attachments_drop_sealed_unkept(Connection& conn, const fs::path& attachments_dir,
                                                      PictureFileWork& after_commit) {
   QUILLORY_TRY_ASSIGN(auto hashes, query_rows(conn, sealed_unkept_sql(), {}, rows::text0));
-  std::uint32_t deleted = 0;
+  std::vector<PictureDeletion> plans;
+  plans.reserve(hashes.size());
   for (const auto& hash : hashes) {
-    auto d = attachment_delete(conn, attachments_dir, hash, after_commit);
-    if (d) {
-      ++deleted;
-    } else if (d.error().code() != ErrorCode::attachment_in_use) {
-      return fail(std::move(d.error()));
+    // A picture in use is left out of the plans and stays whole; the others still go.
+    auto plan = plan_deletion(attachments_dir, hash);
+    if (plan) {
+      plans.push_back(std::move(*plan));
+    } else if (plan.error().code() != ErrorCode::attachment_in_use) {
+      return fail(std::move(plan.error()));
     }
   }
-  return deleted;
+  QUILLORY_TRY(delete_planned(conn, plans, after_commit));
+  return static_cast<std::uint32_t>(plans.size());
 }
 
 Result<AttachmentSweep> attachments_sweep_orphans(Connection& conn, const fs::path& attachments_dir, Timestamp now,
@@ -201,9 +232,11 @@
   QUILLORY_TRY_ASSIGN(auto unlinked, note_attachments_unlink_unreferenced(conn));
   out.links_removed = static_cast<std::uint32_t>(unlinked);
 
-  // The count is not used, and these hashes stay out of `deleted`: their files are already queued
-  // for removal and must not pass through the trash.
-  QUILLORY_TRY(attachments_drop_sealed_unkept(conn, attachments_dir, after_commit));
+  // The count is not used, and these hashes stay out of `deleted`: their files are removed for good
+  // and must not pass through the trash. The removals are held back here until the rest of the
+  // sweep has succeeded, so an error below queues none of them.
+  PictureFileWork sealed_work;
+  QUILLORY_TRY(attachments_drop_sealed_unkept(conn, attachments_dir, sealed_work));
 
   // The comparison is between texts, so it depends on formatted stamps sorting in time order. A
   // picture exactly one day old is kept, as the test is strictly less.
@@ -221,6 +254,9 @@
     QUILLORY_TRY(delete_rows_batch(conn, rest.first(n)));
     rest = rest.subspan(n);
   }
+  // The last statement has run, so the removals can go to the caller. Only `remove` is filled: a
+  // deletion records nothing for the trash.
+  queue_removals(after_commit, std::move(sealed_work.remove));
   out.deleted = std::move(old);
   return out;
 }
